The designer dialog screen tests prove little about what the dialogs show. The dictionary is pictured with a single variable, so expressions and variables without a value are never looked at, and its width is measured without the window frame. The script editor is seen only with a failing script, and the report options are only checked for size and for not being blank. Extend the tests so that each dialog is checked for the content it is given, with extra pictures for the new dictionary and script states. Existing picture names should stay.

These tests open a dialog over the designer window, compare its size with 1366x768, require more than 20 colours in the combined picture and hand that picture to keep. The colour check is made on the dialog painted over the whole designer, so it says almost nothing about the dialog itself. A dialog that opens with empty fields still passes, because the designer behind it supplies plenty of colours.

The dictionary test is the clearest case. It fills the report with two categories and four variables, and then selects only FileSize. The comment claims that this puts an expression variable in the picture, but the value of FileSize is Files."Size", which is a field of the cursor the test has just built. The actual expression, SizeKb with [FileSize] / 1024, is never selected, and neither is Printed, which has no value.

TfrDictionaryDialog distinguishes exactly these three kinds of value, and a radio button stands for each. So I want one picture per kind. FileSize keeps the name i24-dictionary.png, so anyone who compares pictures still finds it, and the expression and the empty value get names of their own.

For a check beyond the picture, I look at which radio button is checked. Printed has to check a different button from FileSize and from SizeKb, and some button has to be checked in all three cases. The radio buttons' object names are not something I know, so comparing pointers is better than guessing names. I do not require FileSize and SizeKb to differ from each other: whether the dialog recognises Files."Size" as a field probably depends on the data sets it lists, and that still has to be checked.

The dialog also offers Entries(), which returns name and value pairs, with a category's name kept after its leading space. I therefore put the six pairs into one list, fill the dictionary from it, and check that each pair comes back from the dialog. I check containment, not equality of the whole list, because the J001 template may bring variables of its own. An empty QString compares equal to an empty text, so the categories and Printed need no special handling.

The size check has a small gap here as well. The dictionary compares dialog.width() with 1366, while its height and both measurements of the other dialogs use frameGeometry(). Take a dialog 1360 pixels wide with a frame of 8 pixels on each side: today 1360 passes, although the window takes 1376 pixels of the screen. Measured with the frame, 1376 fails, as it should.

Since showing, waiting and measuring are the same for all three dialogs, I put them in one fixture method. Repeating the lines is how the dictionary came to differ from the others. Waiting for exposure is an ASSERT, and inside a helper that returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a dialog that never appeared.

Taking the picture goes into a second fixture method: process events, grab, count colours, keep. It returns the image, because the script test needs to compare two of them. The threshold of 20 colours and the sampling step of 3 stay the same, and the picture's name is added to the failure text, since the dictionary test now takes three pictures.

In the script test the click on check_button and the expected cursor line 6 remain. I add that CheckScript() answers false for the same script, so the return value and the cursor position have to agree about the failure.

The more useful addition is the opposite verdict. A checker that rejected everything would still need to land on line 6, but nothing shows today that it ever accepts a script. I considered appending the missing ";" to the Total line and checking the whole script again. That would also bring in the later Count and PROGRESS lines with the trailing // comment, and the existing expectation proves nothing about those, because the error comes before them.

So I take the first seven lines, which end with the Total statement, and close them with "end". The statement before "end" needs no ";", just as the original script has none before its own "end". With the present ten lines the check stops at line 6 because Count follows without a separator; with the eight lines "end" follows instead, and CheckScript() should answer true. The picture taken then has to differ from the failing one. That is a modest requirement, since the text itself changes too, but it rules out a dialog that keeps showing the old state.

The report options test checks nothing about the report's attributes. I give the report a name, an author, a description and four version parts, and use different digits, 2, 7, 4 and 9, so that a version field filled from the wrong attribute leaves one of them missing. If the dialog opened with all its line edits blank, the present checks could still pass; the new ones would fail for the name, the author and each version part.

The line edits are found by type and their texts collected, and each expected text has to be among them. This does not tie the test to the layout or to object names, and it tolerates other line edits in the dialog, such as the password's. The description is looked up as the dialog's QPlainTextEdit and kept to a single line, so line ending conversion plays no part. The values are set inside a document step, as the dictionary test does for its variables, and TearDown marks the document as saved anyway. The remark that no edit is made has to go, because it would no longer be true.

All of this relies on public behaviour of the dialogs and on widget types, so no other file has to change. The opening comment should also say what the pictures now cover, because it mentions only the syntax error as the content to look for. Without FR_DESIGNER_SHOTS the additional pictures are still grabbed and checked, but not written.

@@ -1,12 +1,20 @@
 // The dictionary, the report options and the script editor over the designer window at the operators' screen
-// size (1366x768): each dialog fits the screen and shows what it should (the script editor
-// with a syntax error found, the cursor on its line). The pictures are written to
+// size (1366x768): each dialog fits the screen and shows what it should (the dictionary with
+// a field, an expression and an empty variable; the script editor with a syntax error found, the
+// cursor on its line, and with a script that compiles; the options with the report's
+// attributes). The pictures are written to
 // $FR_DESIGNER_SHOTS when it is set, for a person to look at.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPair>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -50,6 +58,18 @@
     return image;
 }
 
+// The value kind the dictionary shows for its current variable: the checked radio button, or
+// nullptr when none is checked.
+const QRadioButton *checkedKind(const QDialog &dialog)
+{
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
 // Each test gets a fresh designer window at 1366x768 with the J001 template open, so dialogs are
 // measured against the same screen.
 class ReportDialogScreens : public testing::Test {
@@ -82,6 +102,25 @@
         frDesignerSettings() = TfrDesignerSettings{};
         CurReport = nullptr;
         CurPage = nullptr;
+    }
+    // Shows the dialog and checks that it fits the operators' screen, frame included.
+    void showFitting(QDialog &dialog)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_LE(dialog.frameGeometry().width(), 1366);
+        EXPECT_LE(dialog.frameGeometry().height(), 768);
+    }
+    // The dialog over the window as it looks now, checked and kept under name.
+    QImage picture(QDialog &dialog, const char *name)
+    {
+        // Lets the last change repaint before the grab.
+        QApplication::processEvents();
+        const QImage shot = over(*window, dialog);
+        // Sampling every third pixel, more than 20 colours shows the grab is not blank.
+        EXPECT_GT(colourCount(shot, 3), 20) << name;
+        keep(shot, name);
+        return shot;
     }
     // Declared before the window, so the temporary folder outlives it.
     QTemporaryDir dir;
@@ -115,32 +154,43 @@
         // Points the report at the owner of the dataset; it is reset to null before the owner is
         // destroyed.
         report.Owner = &owner;
-        // All six variables are added as one edit of the document.
+        // Two categories (a space before the name) and variables holding a data field, expressions
+        // and nothing.
+        const QList<QPair<QString, QString>> variables{
+            {QStringLiteral(" Итоги"), QString()},
+            {QStringLiteral("FileSize"), QStringLiteral("Files.\"Size\"")},
+            {QStringLiteral("SizeKb"), QStringLiteral("[FileSize] / 1024")},
+            {QStringLiteral(" Шапка"), QString()},
+            {QStringLiteral("Office"), QStringLiteral("'Отдел приёма'")},
+            {QStringLiteral("Printed"), QString()},
+        };
+        // All six entries are added as one edit of the document.
         window->Document().Edit(QStringLiteral("variables"), [&] {
             TfrVariables &vars = report.Dictionary().VarList;
-            vars.SetVariable(QStringLiteral(" Итоги"), TfrVariant(QString()));
-            vars.SetVariable(QStringLiteral("FileSize"), TfrVariant(QStringLiteral("Files.\"Size\"")));
-            vars.SetVariable(QStringLiteral("SizeKb"), TfrVariant(QStringLiteral("[FileSize] / 1024")));
-            vars.SetVariable(QStringLiteral(" Шапка"), TfrVariant(QString()));
-            vars.SetVariable(QStringLiteral("Office"), TfrVariant(QStringLiteral("'Отдел приёма'")));
-            vars.SetVariable(QStringLiteral("Printed"), TfrVariant(QString()));
+            for (const auto &entry : variables)
+                vars.SetVariable(entry.first, TfrVariant(entry.second));
         });
         {
             TfrDictionaryDialog dialog(report, window.get());
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_LE(dialog.width(), 1366);
-            EXPECT_LE(dialog.frameGeometry().height(), 768);
+            ASSERT_NO_FATAL_FAILURE(showFitting(dialog));
+            // The template may bring variables of its own, so only these six are looked for.
+            const QList<QPair<QString, QString>> entries = dialog.Entries();
+            for (const auto &entry : variables)
+                EXPECT_TRUE(entries.contains(entry)) << entry.first.toStdString();
             auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("variables_tree"));
-            // front() assumes "FileSize" is found somewhere in the tree; selecting it puts an
-            // expression variable in the picture.
-            tree->setCurrentItem(tree->findItems(QStringLiteral("FileSize"), Qt::MatchExactly | Qt::MatchRecursive).front());
-            // Lets the selection repaint before the grab.
-            QApplication::processEvents();
-            const QImage shot = over(*window, dialog);
-            // Sampling every third pixel, more than 20 colours shows the grab is not blank.
-            EXPECT_GT(colourCount(shot, 3), 20);
-            keep(shot, "i24-dictionary.png");
+            // Selects a variable, keeps the picture and gives the value kind shown for it. front()
+            // assumes the name is found somewhere in the tree.
+            const auto kindOf = [&](const QString &name, const char *file) {
+                tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).front());
+                picture(dialog, file);
+                return checkedKind(dialog);
+            };
+            const QRadioButton *field = kindOf(QStringLiteral("FileSize"), "i24-dictionary.png");
+            const QRadioButton *expression = kindOf(QStringLiteral("SizeKb"), "i24-dictionary-expression.png");
+            const QRadioButton *empty = kindOf(QStringLiteral("Printed"), "i24-dictionary-empty.png");
+            EXPECT_TRUE(field && expression && empty) << "a variable is shown without a value kind";
+            EXPECT_NE(empty, field);
+            EXPECT_NE(empty, expression);
         }
         report.Owner = nullptr;
     }
@@ -166,31 +216,48 @@
         QStringLiteral("end"),
     };
     TfrScriptDialog dialog(QStringLiteral("страница Page1"), script, window.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_LE(dialog.frameGeometry().width(), 1366);
-    EXPECT_LE(dialog.frameGeometry().height(), 768);
+    ASSERT_NO_FATAL_FAILURE(showFitting(dialog));
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("check_button")), Qt::LeftButton);
     // CursorLine counts from 0, so 6 is the "Total := …" line, which lacks the ";" before the
     // Count statement.
     EXPECT_EQ(dialog.Editor()->CursorLine(), 6) << "the statement before has no \";\"";
-    QApplication::processEvents();
-    const QImage shot = over(*window, dialog);
-    EXPECT_GT(colourCount(shot, 3), 20);
-    keep(shot, "i24-script-editor.png");
+    const QImage failed = picture(dialog, "i24-script-editor.png");
+    EXPECT_FALSE(dialog.CheckScript());
+    // The same statements up to the "Total := …" line, which "end" may follow without a ";".
+    QStringList mended = script.mid(0, 7);
+    mended << QStringLiteral("end");
+    dialog.Editor()->SetLines(mended);
+    EXPECT_TRUE(dialog.CheckScript());
+    const QImage passed = picture(dialog, "i24-script-editor-mended.png");
+    EXPECT_TRUE(passed != failed) << "the dialog still shows the failing script";
 }
 
 TEST_F(ReportDialogScreens, ReportOptionsAt1366x768)
 {
-    // The dialog is built directly on the opened report rather than through the menu action, so no
-    // edit is made.
-    TfrReportOptionsDialog dialog(window->Document().Report(), window.get());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_LE(dialog.frameGeometry().width(), 1366);
-    EXPECT_LE(dialog.frameGeometry().height(), 768);
-    QApplication::processEvents();
-    const QImage shot = over(*window, dialog);
-    EXPECT_GT(colourCount(shot, 3), 20);
-    keep(shot, "i24-report-options.png");
-}
+    TfrReport &report = window->Document().Report();
+    TfrDocInfo &info = report.DocInfo;
+    // Every attribute has a text of its own, so one that is missing from the dialog is noticed.
+    window->Document().Edit(QStringLiteral("attributes"), [&] {
+        info.name = QStringLiteral("Журнал приёма");
+        info.author = QStringLiteral("Отдел приёма");
+        info.comment = QStringLiteral("Файлы за смену");
+        info.versionMajor = QStringLiteral("2");
+        info.versionMinor = QStringLiteral("7");
+        info.versionRelease = QStringLiteral("4");
+        info.versionBuild = QStringLiteral("9");
+    });
+    // The dialog is built directly on the opened report rather than through the menu action.
+    TfrReportOptionsDialog dialog(report, window.get());
+    ASSERT_NO_FATAL_FAILURE(showFitting(dialog));
+    QStringList shown;
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        shown << edit->text();
+    for (const QString &text : {info.name, info.author, info.versionMajor, info.versionMinor,
+                                info.versionRelease, info.versionBuild})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    auto *comment = dialog.findChild<QPlainTextEdit *>();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_TRUE(comment->toPlainText() == info.comment) << comment->toPlainText().toStdString();
+    picture(dialog, "i24-report-options.png");
+}
